While an animation runs, FrameClock measures the wait for the next frame from the moment the current frame's callback returns. The time spent painting is therefore added to every interval, so a window that takes 10 ms to paint runs well below its 60 frames a second, and slower paced animations drift too. Frames that follow one another should start one interval apart, whether they follow for an animation, for a change made while painting, or for requestNextFrame() called during the frame. Painting that overruns should skip the frames it missed. Requests made outside a frame keep their present timing.

The fault is in how fire() hands over to the next frame. It clears m_token, sets m_inFrame, runs m_frameRequested() and only then decides whether another frame follows. If an animation is running, it calls schedule() with the full interval. schedule() takes m_clock->uptime() at that moment and adds the delay, so the interval starts when the callback has finished and not when the frame began.

The callback is where the painting happens, since it is expected to bracket its painting with frameWillPaint() and frameDidPaint(). The real distance between two frame starts is therefore the interval plus the painting time. The error grows with the cost of the frame, so it is largest where smooth motion is already hardest to reach.

Take a frame interval of 1/60 s and a frame that begins at uptime 1.000 and paints for 10 ms. At present fire() reaches schedule() at 1.010 and asks for 16.7 ms, so the next frame starts at about 1.0267. That is a spacing of 26.7 ms, or roughly 37 frames a second. Measured from the start, the wait is 6.7 ms and the next frame starts at about 1.0167.

The same happens at a slower pace. With an animationFrameInterval answer of 0.5 and 30 ms of painting, frames now start 0.53 s apart, although the pace is meant to be half a second. After the change the wait is 0.47 s and the starts are 0.5 s apart. The comment that a pace of 0.5 s waits 0.5 s has to change with this, because the pace now describes the distance between starts.

Two other paths have the same fault. A change made while painting makes fire() call requestNextFrame(), and the callback may also call requestNextFrame() itself; the layer window does use that function. Both wait m_frameInterval from the time of the call. If I corrected only the animation path, a window that alternates between the two would have an uneven cadence, so all three must count from the same start.

The start has to be recorded before the callback runs and be readable from requestNextFrame(), so a local variable in fire() is not enough. A new member would need a header change, and m_due can do the job. It holds the uptime at which the pending frame is due, and once that frame has begun the value is spent. I store the start there, together with the current clock in m_clock. schedule() overwrites it when a frame is requested mid-callback, which is harmless: from then on m_token is set, and both requestNextFrame() and the tail of fire() return before they read it.

The calculation goes into a small file-local function, untilNextFrame(), which takes the interval, the clock and the start. requestNextFrame() uses it only while m_inFrame is set. Outside a frame there is no start to count from, so it keeps asking for a full m_frameInterval from now. For the change-while-painting case, fire() must therefore call requestNextFrame() before it clears m_inFrame. That reordering is safe, because the call only schedules work on the clock.

Overruns need a decision. The obvious choice is to hold the remaining wait at 0, so that a late frame is followed by another on the next turn. An expensive window would then paint back to back and take the main thread nearly whole, whereas today it always leaves an interval free. I prefer to skip the missed frames and wait for the next whole interval, which std::fmod gives directly. With 20 ms of painting at 1/60 s, the present code starts the next frame at about 1.0367; the new wait is about 13.3 ms, which gives 1.0333.

This rule has a useful bound: the result is above 0 and at most the interval, so no follow-up frame comes later than it does today. If no time has passed during the callback, std::fmod gives 0 and the wait is exactly the interval. A test clock that stands still while the callback runs should therefore see the same due times as before, and the existing timing checks should probably hold unchanged.

I also considered counting from the time the frame was due, not from the time it actually began. That would absorb timer lateness as well, but after a long stall it would tie the cadence to a moment far in the past. It could also move frames in tests that advance their clock in coarse steps. The fault here is painting time, and the actual start is enough to remove it.

Clock::current() can be replaced, and the uptime of one clock means nothing on another. If the clock is swapped during the callback, the difference between the two uptimes would be arbitrary. untilNextFrame() therefore compares the recorded clock with the current one and falls back to the whole interval when they differ, which is the wait the code uses today.

A test should let the callback move the test clock forward by a known amount and then check when the following frame arrives. Useful cases are 10 ms at the default interval for an animation, the same for a change between frameWillPaint() and frameDidPaint(), and the same for requestNextFrame() called inside the callback. One case with 20 ms should pin the skip to the second interval, and one with a pace of 0.5 should pin starts half a second apart. A requestNextFrame() call outside any frame should still wait the full interval.

@@ -1,7 +1,10 @@
 /*
  * Keeps at most one frame scheduled, tracked by m_token. Changes in the tree create that frame or
  * bring it forward; fire() runs the callback with m_inFrame set and then decides whether another
- * follows, first for changes made while painting, then for running animations. The callback must
+ * follows, first for changes made while painting, then for running animations. The one that follows
+ * is timed from the start of the frame that ran, not from its end, so that the time spent painting
+ * is part of the interval and does not stretch it; while a frame runs, m_due holds that start until
+ * another frame is scheduled. Painting that overruns skips the frames it missed. The callback must
  * bracket its painting with frameWillPaint() and frameDidPaint(), because other changes during a
  * frame ask for no further one.
  */
@@ -12,6 +15,25 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// How long to wait, from now, for the frame that follows one begun at the uptime `began` of `beganOn`,
+// when frames start `interval` seconds apart (finite and above 0). The time passed since `began` counts
+// toward the interval. Where it exceeds the interval, the frames missed are skipped and the wait lasts
+// until the next whole interval, rather than painting again on the next turn: a window that is slow to
+// paint would otherwise keep the main thread to itself. Never longer than `interval`.
+double untilNextFrame(double interval, const Clock *beganOn, double began)
+{
+    const Clock &clock = Clock::current();
+    // Each clock counts from an origin of its own, so a start on another clock tells nothing here.
+    if (beganOn != &clock)
+        return interval;
+    const double elapsed = clock.uptime() - began;
+    return interval - std::fmod(elapsed, interval);
+}
+
+} // namespace
 
 FrameClock::FrameClock(std::shared_ptr<Layer> root, std::function<void()> frameRequested, double frameInterval,
     std::function<bool()> animating, std::function<double()> animationFrameInterval)
@@ -79,8 +101,10 @@
 
 void FrameClock::requestNextFrame()
 {
-    if (!m_token)
-        schedule(m_frameInterval);
+    if (m_token)
+        return;
+    // During a frame the interval counts from the start of that frame; outside one, from now.
+    schedule(m_inFrame ? untilNextFrame(m_frameInterval, m_clock, m_due) : m_frameInterval);
 }
 
 void FrameClock::frameWillPaint()
@@ -95,6 +119,7 @@
 
 void FrameClock::schedule(double delay)
 {
+    // During a frame this replaces the start of that frame, which is not read once another is pending.
     m_clock = &Clock::current();
     m_due = m_clock->uptime() + delay;
     m_waitsForAnimation = false;
@@ -106,21 +131,27 @@
     // Cleared before the callback runs; otherwise requestNextFrame() called from inside it would
     // take this spent frame for a pending one.
     m_token = 0;
+    // The start of this frame, which the next one is timed from. Taken before the callback runs, because
+    // the painting in it takes time; the due time it replaces is spent.
+    m_clock = &Clock::current();
+    m_due = m_clock->uptime();
     m_inFrame = true;
     if (m_frameRequested)
         m_frameRequested();
-    m_inFrame = false;
     m_painting = false;
+    // Before m_inFrame is cleared, so that requestNextFrame() counts from the start of this frame.
     if (std::exchange(m_changedWhilePainting, false))
         requestNextFrame();
+    m_inFrame = false;
     if (m_token || !m_root)
         return;
     const bool animating = m_animating ? m_animating() : m_root->hasAnimationsInFlight(Clock::current().uptime());
     if (!animating)
         return;
     const double paced = m_animationFrameInterval ? m_animationFrameInterval() : 0;
-    // A pace of 0.5 s waits 0.5 s; 0 or a non-finite pace falls back to the frame interval.
-    schedule(std::isfinite(paced) ? std::max(m_frameInterval, paced) : m_frameInterval);
+    // A pace of 0.5 s starts frames 0.5 s apart; 0 or a non-finite pace falls back to the frame interval.
+    const double interval = std::isfinite(paced) ? std::max(m_frameInterval, paced) : m_frameInterval;
+    schedule(untilNextFrame(interval, m_clock, m_due));
 }
 
 } // namespace kit
